When `ulo_verify` rejects a package, it leaves the same answer whatever went wrong: -1, `verify_fail` and "0" in the result file. A program that acts on this cannot tell a lack of space, which calls for another download, from a wrong source version or a modified partition; only the log shows the difference.

A failed run should also leave one line in `/tmp/check_fota_failed`: `space`, `package`, `config`, `digest`, `signature`, `version` or `partition`, the last followed by the partition's name when one is known. After a successful run the file should be absent. Existing answers stay as they are.

`ulo_verify` runs seven checks in a fixed order inside a `do { ... } while (false)` block, and a failing check leaves the block through `break`. At that point the function only knows that `ok` is still false. The failure branch then calls `write_fail_result()`, logs one general line and sets `status` to `verify_fail`. The identity of the check that failed is lost at the `break`, although the code knew it one line earlier.

The only caller I know of, in the command-line code, takes the integer result of `ulo_verify()`. Any other program on the device has to go by the update status or by `/tmp/check_fota_package`, and neither says more than pass or fail. The distinction matters because the sensible reactions differ. When space is short, the package is deleted as well, so it has to be downloaded again after something is freed. A wrong source version means that the package was never meant for this device state, and another download of the same package does not help.

I do not want to put the reason into the existing channels. The result file is documented as holding "1" exactly when the package passed, and a reader may compare its content strictly. The status numbers are shared with the update passes, and the return value is documented as 0 or -1. Extending any of them could break a reader that is correct today. A second file in `/tmp` is purely additive, because a program that does not know about it sees what it sees now.

In `ulo_verify` I keep a local `check` that names the step about to run and is reassigned before each following step. When a `break` happens, `check` already holds the right word, so the conditions and their order stay as they are. The alternative is to let each check function write its own reason. That would spread file writing over public functions that can also be called singly, and `init_delta_info`, `init_partition_config_info` and `check_package_signature` belong to other files anyway.

The partition check needs one more piece of information. The word `partition` alone would send the reader back to the log to learn which partition has been changed. `verify_partition_info` has the name in its `RecordName` at the moment it returns -1, but its signature is declared in the header and has to stay. So I store the name in `g_failed_partition`, a file-local buffer of the same size as `RecordName::text`, which makes a plain `memcpy` of the whole buffer correct and keeps the terminator.

A file-local buffer can go stale when `ulo_verify` runs twice in one process, or when `verify_partition_info` is called on its own first. `clear_failed_check` therefore empties the buffer and unlinks the file before the first check runs. The name is also passed on only if `check` is `kCheckPartition`. If the partition check fails without reaching a named record, the buffer is empty and the line is just `partition`, with no trailing blank.

Unlinking at the start also gives the file a clear meaning. After a successful run it is absent, because nothing creates it on that path. An interrupted run leaves it absent too, and the `need_update` status set just before already marks that case. A reader should still wait for `verify_fail` before looking at the file, since the checks take time and the file appears only at the end.

On failure the order is `write_fail_result()` first, then the failed check, and the final status after both. The "0" is what keeps an unchecked package from being installed, so it should not depend on a less important write. The status is published last, so a reader that waits for `verify_fail` finds the line in place if it could be written at all.

The line is written with `open` and `write` and not through `exec_cmd_through_sh`. The shell helper puts its script into the work folder, and a full `/cache` is exactly the case in which `space` has to be reported. Going direct also means that a partition name never becomes part of a shell command. If the file cannot be created or the write is short, the file is removed and a message is logged, because half a word would be worse than none. The return value and the status are not affected by that.

Take a package whose source version differs from the installed one. Today `ulo_verify` returns -1, the status is `verify_fail`, which is 1, and the result file holds "0" and a newline. All of that stays, and `/tmp/check_fota_failed` now holds `version` and a newline, 8 bytes. If instead the content of a partition named `rootfs` does not match, today's three answers are identical to those of the first case, whereas the new file holds `partition rootfs` and a newline, 17 bytes.

The buffer in `write_failed_check` has 64 bytes. The longest possible line is the 9 letters of `partition`, one blank, a name of 32 characters and the newline, which makes 43 characters and 44 bytes with the terminator. `snprintf` therefore cannot truncate, and its return value can serve directly as the length to write. The name goes out as the record gives it. `snprintf` needs `<cstdio>`, which I include explicitly and do not rely on the log header for.

A test should make each of the seven checks fail in turn and compare the whole content of the file, with a partition name that fills all 32 bytes as one case. It should also run a failing verification followed by a passing one and expect the file to be gone. A partition failure followed by a space failure should give `space` without a name. In every case the return value, the status and the result file have to be what they are today.

@@ -4,7 +4,8 @@
  * package and the partition configuration, and then passes the loaded data from check to check.
  * The digest and partition checks also take the hash type and version from getters without
  * arguments, so the package must be loaded before they run. verify_delta already writes "1" when
- * the digest matches, and a later failure replaces it with "0". Both loaded structures are
+ * the digest matches, and a later failure replaces it with "0". A failed run also names the check
+ * that failed in a second file, which is absent after a successful run. Both loaded structures are
  * released at the end on success and failure alike.
  */
 #include "installer/driver/verify.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +74,44 @@
   }
 };
 
+// One line that names the failed check, for programs that react differently to different failures.
+// Absent while the checks run and after a successful run.
+constexpr const char *kFailedCheckPath = "/tmp/check_fota_failed";
+
+// The words of that line. Other programs read them, so they must not change.
+constexpr const char *kCheckSpace = "space";  // the package has been deleted as well
+constexpr const char *kCheckPackage = "package";
+constexpr const char *kCheckConfig = "config";
+constexpr const char *kCheckDigest = "digest";
+constexpr const char *kCheckSignature = "signature";
+constexpr const char *kCheckVersion = "version";
+constexpr const char *kCheckPartition = "partition";  // followed by the partition's name, if known
+
+// The partition whose content failed in verify_partition_info, empty when there is none.
+char g_failed_partition[sizeof(RecordName::text)] = {};
+
+// Forgets the failure of an earlier run.
+void clear_failed_check() {
+  g_failed_partition[0] = '\0';
+  unlink(kFailedCheckPath);
+}
+
+// Written directly and not through the shell, whose script needs room in the work folder: "space"
+// must be reported even when that folder is full.
+void write_failed_check(const char *check) {
+  const char *partition = check == kCheckPartition ? g_failed_partition : "";
+  // The longest line is "partition", a blank, a name of 32 characters and the newline.
+  char text[64] = {};
+  int len = std::snprintf(text, sizeof text, "%s%s%s\n", check, partition[0] != '\0' ? " " : "", partition);
+  int fd = open(kFailedCheckPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool written = fd >= 0 && write(fd, text, len) == len;
+  if (fd >= 0) close(fd);
+  if (written) return;
+  // No file is better than half a word.
+  unlink(kFailedCheckPath);
+  fota_log_as("verify", "failed check %s could not be written\n", check);
+}
+
 }  // namespace
 
 // Applies two limits in KB, the fixed floor and then the configured threshold. With 10000 KB free
@@ -245,6 +285,8 @@
     // The short circuit keeps skipped partitions from being read at all.
     if (is_need_verify(record) == 0 && verify_partition_fw(record) < 0) {
       fota_log("--------verify:%s  fail-----------\n\n", name.text);
+      // Kept for the report of ulo_verify; both buffers have the same size.
+      std::memcpy(g_failed_partition, name.text, sizeof g_failed_partition);
       return -1;
     }
     fota_log("--------verify:%s  end-----------\n\n", name.text);
@@ -261,18 +303,27 @@
   kovo_dua_set_update_status(need_update);
 
   bool ok = false;
+  clear_failed_check();
+  // Set before each check runs, so that after a break it names the one that failed.
+  const char *check = kCheckSpace;
   // Runs once; each break leads to the shared reporting and release below.
   do {
     if (verify_space_for_update() != 0) break;
+    check = kCheckPackage;
     if (init_delta_info(kDeltaPackagePath) != 0) break;
+    check = kCheckConfig;
     if (init_partition_config_info() != 0) {
       fota_log("Init partition config info fail!\n");
       break;
     }
     delta_info *info = get_delta_info();
+    check = kCheckDigest;
     if (verify_delta(info) != 0) break;
+    check = kCheckSignature;
     if (check_package_signature() != 0) break;
+    check = kCheckVersion;
     if (verify_src_version(info) != 0) break;
+    check = kCheckPartition;
     if (verify_partition_info(info) != 0) break;
     ok = true;
   } while (false);
@@ -283,6 +334,9 @@
   } else {
     // Also covers failures before verify_delta is reached, which have written no result yet.
     write_fail_result();
+    // After the "0", which matters more, and before the status, so that whoever sees verify_fail
+    // finds the failed check already named.
+    write_failed_check(check);
     fota_log("<<<<<<<<<<verify delta Failed>>>>>>>>>>>\n");
     status = verify_fail;
   }
